The Xvfb that the benchmarks start for themselves always has a 1280x1024 screen, so paint cost at another resolution cannot be measured without rebuilding. Let the environment variable BENCH_XVFB_SIZE, given as WIDTHxHEIGHT, choose that screen's size at the same colour depth. Unset or empty keeps today's size. An unusable value should be reported on stderr and today's size used.

The child process passes the literal "1280x1024x24" to Xvfb after "-screen" and "0", so every server the benchmarks start has the same size. The panes are painted on that screen and the server's CPU is counted with the program's, so the screen size probably affects what is measured. Today the only ways to try a larger screen are to change the source or to start a server by hand and point DISPLAY at it.

I want an environment variable, because the constructor takes no arguments and already gets its other choice, DISPLAY, from the environment. A constructor parameter would need a change in the class declaration and in whoever constructs the object. BENCH_XVFB_SIZE carries only width and height, and the depth stays at 24. Exposing the whole "-screen" string would also let the pixel format vary between runs, and then a difference in CPU time would no longer come from the size alone.

The value must be checked before it reaches Xvfb. A malformed geometry would probably make the server exit at once, and the benchmarks would then run without a display because of a typing mistake. I therefore parse two numbers of at most five digits, require that nothing follows them, and accept 1 to 32767 for each side, since X coordinates are signed 16-bit values. Anything else prints one line to stderr that names the variable, the rejected value and the geometry used instead. The string given to Xvfb is rebuilt from the parsed numbers, so stray leading blanks or a plus sign do not get through.

With BENCH_XVFB_SIZE=1920x1080, Xvfb receives "1280x1024x24" today, because nothing reads the variable, and will receive "1920x1080x24". With 1920x1080x16, the parser finds a third item after the height, so the value is reported and "1280x1024x24" is used. The same happens with 0x600, whose width is below 1, and with 40000x600, whose width is above 32767. An unset or empty variable gives "1280x1024x24" with no message, so existing runs keep their screen. The variable is read only in the forked child, just before execlp, so it has no influence on a display that is adopted from DISPLAY. That is right, because the size of such a screen is not ours to choose.

A test can clear DISPLAY, set BENCH_XVFB_SIZE to 1920x1080, construct an XDisplay and ask the server for the dimensions of its root window. It should also pin down the unset case, one trailing-text case such as 1920x1080x16, and the bounds 0 and 32768, each of which must give 1280x1024. Such a test needs Xvfb installed, so it should probably be skipped where the command is missing.

@@ -118,6 +118,29 @@
     }
     return pid_t(pid);
 }
+// The -screen geometry for our own Xvfb: the WIDTHxHEIGHT in BENCH_XVFB_SIZE, else 1280x1024.
+// The depth is always 24, so runs at different sizes differ in nothing but the size.
+std::string ScreenGeometry() {
+    const std::string standard = "1280x1024x24";
+    const char* given = std::getenv("BENCH_XVFB_SIZE");
+    if (given == nullptr || *given == '\0') {
+        return standard;
+    }
+    // X coordinates are signed 16-bit values.
+    const int largest = 32767;
+    int width = 0;
+    int height = 0;
+    char extra = '\0';
+    // Exactly two items: a third one means that text follows the height.
+    const int items = std::sscanf(given, "%5dx%5d%c", &width, &height, &extra);
+    if (items != 2 || width < 1 || width > largest || height < 1 || height > largest) {
+        // Passed on, a bad geometry would cost the benchmarks their display.
+        std::fprintf(stderr, "BENCH_XVFB_SIZE=%s is not WIDTHxHEIGHT (1 to %d each); using %s\n",
+                     given, largest, standard.c_str());
+        return standard;
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 }  // namespace
 
 XDisplay::XDisplay() {
@@ -149,8 +172,9 @@
         // The child inherits the pipe's write end; its descriptor number tells Xvfb where to write
         // the display number.
         const std::string fd = std::to_string(ready[1]);
+        const std::string screen = ScreenGeometry();
         // The server tells the display number it found free on the pipe.
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                  "-nolisten", "tcp", static_cast<char*>(nullptr));
         ::_exit(127);
     }
